Pressing Enter in a code block always starts the next line at column zero, so indented code has to be re-indented by hand. Enter after code on an indented line should keep that line's leading spaces and tabs. With only whitespace before the caret, it should stay a plain line feed.

The handler in `insertingCommand` checks `caretInCodeBlock` and then passes `text` unchanged to `TextTransforms::insertTextAtCurrentSelection`. Tab inserts two spaces and Enter a line feed, and both are fixed strings that take no account of the line the caret is on. With the block text `  foo();` and the caret at offset 8, Enter inserts only `\n`, so the next line begins without the two spaces. In nested code the user has to press Tab again after each line.

I keep the one shared handler and let it extend text that ends in a line feed with the indentation of the caret's line. Turning `text` into a callback would also work, but then the Tab command would need a function just to return a constant. Because the indentation is computed at each key press, the shared event object still holds nothing that belongs to one editor state. The line feed and the indentation go in through a single insert call, so they probably undo as one step; that still has to be checked.

The new helper takes the plain text up to the caret, cuts it after the last line feed and counts the leading spaces and tabs. It returns them only if something else follows them before the caret. For `  foo();` at offset 8 the inserted text becomes `\n  `. For a line of four spaces with the caret at its end it stays `\n`, as it does now. The same rule covers a caret inside the indentation: the spaces to its right move down with the code, and the ones on its left stay on the old line and are not copied. On the first line `lastIndexOf` gives -1, so the cut starts at 0.

Position offsets count UTF-16 units, which matches `QString::left`. The file's opening comment speaks only of literal text, so it has to mention the indentation. Tests should pin down an indented line, a tab-indented line, a caret in the middle of the code, a whitespace-only line and a caret within the indentation. They should also confirm that Tab still inserts exactly two spaces on an indented line.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and draws code blocks. A node carries its text as a delta plus an optional
  * language, and the builder accepts only nodes with a delta. The Tab and Enter commands insert
- * literal text when the caret stands in such a node and otherwise report the key as ignored. The
+ * literal text when the caret stands in such a node, Enter followed by the indentation of the
+ * caret's line, and otherwise report the key as ignored. The
  * widget draws a rounded frame and leaves the text to its base class, changing only the style
  * through the two decorate methods.
  */
@@ -54,6 +55,20 @@
   return selection && selection->isCollapsed() && isInCodeBlock(editorState);
 }
 
+// The spaces and tabs that open the caret's line, for a caret known to stand in a code block. Empty
+// when nothing else stands before the caret: on a blank line, or inside the indentation, where the
+// rest of it moves down with the code.
+QString indentationBeforeCaret(const EditorState &editorState) {
+  const Position caret = editorState.selection()->start();
+  const std::optional<Delta> delta = editorState.getNodeAtPath(caret.path())->delta();
+  if (!delta) return {};
+  const QString before = delta->toPlainText().left(caret.offset());
+  const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+  qsizetype indent = 0;
+  while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t'))) ++indent;
+  return indent < line.size() ? line.left(indent) : QString();
+}
+
 // The handler keeps its own copy of `text`, but the description is captured as a bare pointer and
 // read later, so it must be a string that lives as long as the event, such as a literal.
 CommandShortcutEventPtr insertingCommand(const char *key, const char *binding, const char *description,
@@ -64,7 +79,9 @@
         // Checked at each key press, before anything is changed, since the same event object
         // serves every editor state it is called with.
         if (!caretInCodeBlock(editorState)) return KeyEventResult::ignored;
-        TextTransforms::insertTextAtCurrentSelection(editorState, text);
+        // Text that ends a line carries the indentation of the caret's line over to the next one.
+        const QString indent = text.endsWith(QLatin1Char('\n')) ? indentationBeforeCaret(editorState) : QString();
+        TextTransforms::insertTextAtCurrentSelection(editorState, text + indent);
         return KeyEventResult::handled;
       });
 }
